The covered-drive preflight test makes, attaches and formats a new ext4 image in both of its rounds, although the rounds differ only in how the cover gets over the parent folder. Pay that setup cost once per test. Each round must still mount the drive at its own path, release it before its temporary folder is removed, and start without a backup folder on the drive.

The loop runs once with moved false and once with moved true, and in each round it constructs a LoopVolume of kind ext4. That constructor makes an image, attaches it to a loop device and formats it, and the destructor undoes all of that when the round ends. The expensive part of the fixture is therefore built twice, although what a round needs from it is an ext4 file system mounted at its own parent/drive folder. I have no timings, but formatting is probably far dearer than creating a few folders and a four-byte clip.

LoopVolume is built for reuse: it can be unmounted and mounted again, at the same or another place. So I construct one drive before the loop, assert ok() there, and leave just mount(at) inside. I considered reformatting between the rounds, but that would bring back most of the cost I want to save. Sharing the temporary folder as well would save little, and it would let folders from the first round leak into the second.

The delicate part is teardown. Today the drive object is declared after tmp, so its destructor unmounts it before the temporary folder is deleted. A drive that outlives the loop body loses that ordering, and QTemporaryDir would then try to remove a tree with a mounted file system in it. A scope guard declared at the same point restores the order: the cover comes off first, then the drive is unmounted, then tmp goes. The guard also runs when a later ASSERT returns from the test. It is declared after the mount assertion, so a failed mount does not cause a second failure from an unmount with nothing to undo. I check the result of unmount() with EXPECT_TRUE, because a failure there would otherwise surface only as a confusing problem in the next round.

Sharing the drive also means that its content carries over, whereas a newly formatted one is always clean. The card is called A001, so a copy that wrongly reached the drive would create at + "/A001". I check before the cover is mounted that this folder is absent. In the first round that is trivially true. In the second round it also shows that the first round's refused run put no such folder on the drive, which the test can't see today because that drive is discarded.

Concretely, moved == false currently gets one formatted image and moved == true gets another. With the drive outside the loop, the first round mounts the one image below its own tmp and unmounts it, and the second round mounts the same image below a different tmp. The pathCovered check before the cover still runs against a freshly mounted path in both rounds. The comment saying that each round builds its own drive has to change, as does the one describing the destruction order.

@@ -332,8 +332,13 @@
     QString why;
     if (!LoopVolume::available(LoopVolume::Kind::ext4, &why))
         GTEST_SKIP() << why.toStdString();
-    // Each round builds its own folders, drive and cover; only the way the cover gets over the
-    // parent differs.
+    // One drive serves both rounds, so that making an image, attaching it and formatting it is paid
+    // for once. Declared outside the loop: it is detached and deleted after the last round has
+    // unmounted it.
+    LoopVolume drive(LoopVolume::Kind::ext4);
+    ASSERT_TRUE(drive.ok()) << drive.error().toStdString();
+    // Each round builds its own folders and cover and mounts the drive at its own path; only the
+    // way the cover gets over the parent differs.
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved over the parent" : "mounted over the parent");
         QTemporaryDir tmp;
@@ -343,11 +348,16 @@
         QFile clip(card + u"/clip.MOV"_s);
         ASSERT_TRUE(clip.open(QIODevice::WriteOnly) && clip.write("clip") == 4);
         clip.close();
+        ASSERT_TRUE(drive.mount(at)) << drive.error().toStdString();
         // Declared after tmp and before the uncover guard. Destruction runs in reverse, so the
-        // cover comes off first, then the drive object goes, and the temporary folder is removed
-        // last.
-        LoopVolume drive(LoopVolume::Kind::ext4);
-        ASSERT_TRUE(drive.ok() && drive.mount(at)) << drive.error().toStdString();
+        // cover comes off first, then the drive is unmounted, and the temporary folder is removed
+        // last, also when a failing ASSERT ends the round.
+        const auto unplug = qScopeGuard([&] {
+            EXPECT_TRUE(drive.unmount()) << drive.error().toStdString();
+        });
+        // The drive keeps its content from one round to the next, so a backup folder that the
+        // refused run of the round before had made on it would show here.
+        EXPECT_FALSE(QFileInfo::exists(at + u"/A001"_s));
         // The same path before the cover is on: without this, a pathCovered that returned true for
         // everything would pass the check further down.
         EXPECT_FALSE(pathCovered(at));
